The physics callback tests follow one moving body at a time, and none lets a body leave and then come back. A contact tracker that counts per trigger instead of per body, or that forgets nothing after an exit, could therefore pass. Please cover two cars inside one trigger, arriving at different steps and at the same step, a car that returns after leaving, a neighbour that stays while another car is switched off and on, a layer pair that is allowed again, and crates that share the ground or land twice. Existing checks must stay.

The promise these tests guard is one enter and one exit per body, but the promise has two sides. One is that several colliders of a body collapse into one event. The other is that separate bodies, and separate meetings of the same body, do not collapse. The second side is the weak one, because each scene has a single moving body and no scene brings a body back after its exit.

That gap matters because plausible mistakes hide in it. Suppose the tracker kept one inside flag per trigger. With one car passing a zone, it would give Enter:Car and Exit:Car, just like a correct tracker. Suppose instead that it remembered a finished pair for ever. The first pass would again look right, and only a return would show the missing second Enter:Car.

The first obstacle is in the helpers. MakeCar always creates an object called Car, and the logs identify the other party by name. Two cars entering a zone would give Enter:Car twice, which is also what one car gives when it is switched off and on inside the zone. I therefore let MakeCar take a name that defaults to Car, so calls that pass only a position keep today's name.

The second obstacle is DriveThrough, which moves one car and ticks the world in the same loop. Calling it once per car would run the cars one after the other, with the first standing still while the second moves. That is not two cars passing together. It would also put both on x 0, where they would run through each other and mix car-to-car contact into a test about a zone.

So I split out DriveTogether, which sets a MovePosition target for each car and then ticks once. Each CarInLane holds the car, its x and how far it trails. DriveThrough becomes the case of one car at x 0 with no lag, so its positions and its steps + 1 ticks are unchanged. With -20, 20 and 80, step 30 gives z -5 both before and after.

I considered writing the two-car loop inside the test instead. That would repeat the interpolation, the fixed y of 0.5 and the tick length, and a second test needs the same loop without the lag. One shared loop costs less and keeps the cars on the same world steps by construction.

For the staggered case the cars drive at x -1.5 and 1.5, with the second 4 m behind. A car overlaps the zone while its centre is between z -5.4 and 5. At step 30 the lead car is at -5 and inside, while the tail car is at -9 and outside. At step 38 the lead is at -1 and the tail has reached -5. The tail is still inside when the lead leaves, so the order Enter:Lead, Enter:Tail, Exit:Lead, Exit:Tail follows from geometry alone.

The abreast case is different, because both cars enter in the same step and nothing in the geometry says which is reported first. I do not want to prescribe an order there, so the test sorts the zone's log before comparing it with the four expected entries. A lost or doubled entry still fails. Each car's own log is compared unsorted, because one car meeting one zone has only one valid order.

The return trip uses DriveThrough twice, from -20 to 20 and then back. Each pass must add its own Enter and Exit on both sides, so both logs end with four entries. I also require more than five further stays on the way back. That separates a real second overlap from a tracker that sends the pair of events but no longer treats the car as inside in between.

The re-enabled collider test already shows that switching a car off is silent and that switching it on counts as new. I extend it with a second car that stays inside throughout. Car is at x 0 and Neighbour is at x 2.5, so both overlap the zone. After Car goes off and on again, the zone must gain one more Enter:Car, and Neighbour's log must still hold its single Enter:Zone. A tracker that cleared the whole trigger would report Neighbour twice.

In the layer test the present lines stop once the ignored pair has produced its exit. I continue by driving the pickup through while the pair is ignored, which must add nothing. Then I allow the pair again and drive back, which must add one Enter:Pickup and one Exit:Pickup. The matrix changes while the car is outside the zone, so the test does not depend on how quickly a resting overlap is noticed. Layers documents the matrix as symmetric, so I pass the two layers in the opposite order when allowing the pair.

The collision test has a one-sided ending: after the throw it checks only the crate's log. I add the matching Left:Crate on the ground's side. Then I let the crate fall again and require the third entry in both logs to be a Hit. I compare only that entry, not the whole log, because the faster second landing might bounce, and a bounce would not be a tracking fault.

Two crates on one ground give collisions the same per-body check. Low starts at y 1 and High at y 3, so Low lands first and the order of the two Hits is fixed by the fall. I then throw only Low. The ground must gain Left:Low, while High's log still holds its one Hit:Ground. The wait is 80 steps, enough for the longer fall under ordinary gravity, which the world probably uses, without leaving the crates resting for long before the throw.

These additions need only the standard algorithm header for std::sort, which I include directly instead of relying on another header to bring it in. The opening comment should also say that events are counted per meeting as well as per body. No existing expectation is removed or relaxed, and the new ones rest on names, positions and step order, not on exact impulses or timings.

@@ -1,6 +1,8 @@
-// Trigger and collision callbacks: one enter/exit per body, silence on disable and destroy,
-// the layer matrix and a stable order.
+// Trigger and collision callbacks: one enter/exit per body and per meeting, silence on disable and
+// destroy, the layer matrix and a stable order.
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collision.h"
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// A kinematic "car" of three colliders (body, cabin on a child, bumper on a child).
-GameObject* MakeCar(Vector3 at) {
-    GameObject* car = GameObject::Create("Car");
+// A kinematic "car" of three colliders (body, cabin on a child, bumper on a child). Tests with more
+// than one car name them, since the logs tell bodies apart by name alone.
+GameObject* MakeCar(Vector3 at, const char* name = "Car") {
+    GameObject* car = GameObject::Create(name);
     car->transform()->SetPosition(at);
     auto* rb = car->AddComponent<Rigidbody>();
     // Kinematic, so gravity leaves the car where it was put and only MovePosition drives it.
@@ -49,14 +52,28 @@
     return zone;
 }
 
-// Both ends are included, so the world ticks steps + 1 times. From -20 to 20 in 80 steps the car
-// advances 0.5 m per tick, always at x 0 and y 0.5 whatever position it was made at.
-void DriveThrough(GameObject* car, float fromZ, float toZ, int steps) {
-    auto* rb = car->GetComponent<Rigidbody>();
+// One car of a group: the x it drives at, and how far it trails the z the group is driven to.
+struct CarInLane {
+    GameObject* car;
+    float x;
+    float behind;
+};
+
+// Moves every car before each tick, so the whole group shares the same world steps. Both ends are
+// included, so the world ticks steps + 1 times. The cars keep to y 0.5 and their own x, whatever
+// position they were made at.
+void DriveTogether(const std::vector<CarInLane>& cars, float fromZ, float toZ, int steps) {
     for (int i = 0; i <= steps; ++i) {
-        rb->MovePosition({0, 0.5f, fromZ + (toZ - fromZ) * static_cast<float>(i) / steps});
+        const float z = fromZ + (toZ - fromZ) * static_cast<float>(i) / steps;
+        for (const CarInLane& c : cars)
+            c.car->GetComponent<Rigidbody>()->MovePosition({c.x, 0.5f, z - c.behind});
         World::Get().Tick(0.02f);
     }
+}
+
+// A single car at x 0. From -20 to 20 in 80 steps it advances 0.5 m per tick.
+void DriveThrough(GameObject* car, float fromZ, float toZ, int steps) {
+    DriveTogether({CarInLane{car, 0, 0}}, fromZ, toZ, steps);
 }
 
 }  // namespace
@@ -78,6 +95,60 @@
     EXPECT_EQ(carLog->log, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
     // A child collider's own object only hears when it is the one reported.
     EXPECT_LE(cabinLog->log.size(), 2u);
+}
+
+TEST_F(PhysicsTest, CarComingBackEntersAndLeavesAgain) {
+    GameObject* zone = MakeZone("Zone", {0, 1, 0}, {6, 3, 6});
+    auto* zoneLog = zone->AddComponent<Recorder>();
+    GameObject* car = MakeCar({0, 0.5f, -20});
+    auto* carLog = car->AddComponent<Recorder>();
+
+    DriveThrough(car, -20, 20, 80);
+    const int staysOnTheWayOut = zoneLog->stays;
+    DriveThrough(car, 20, -20, 80);
+
+    EXPECT_EQ(zoneLog->log,
+              (std::vector<std::string>{"Enter:Car", "Exit:Car", "Enter:Car", "Exit:Car"}));
+    EXPECT_EQ(carLog->log,
+              (std::vector<std::string>{"Enter:Zone", "Exit:Zone", "Enter:Zone", "Exit:Zone"}));
+    // The second pass is a full overlap as well, not just a pair of events.
+    EXPECT_GT(zoneLog->stays, staysOnTheWayOut + 5);
+}
+
+TEST_F(PhysicsTest, CarsSharingATriggerAreCountedApart) {
+    GameObject* zone = MakeZone("Zone", {0, 1, 0}, {6, 3, 6});
+    auto* zoneLog = zone->AddComponent<Recorder>();
+    GameObject* lead = MakeCar({-1.5f, 0.5f, -20}, "Lead");
+    GameObject* tail = MakeCar({1.5f, 0.5f, -24}, "Tail");
+    auto* leadLog = lead->AddComponent<Recorder>();
+    auto* tailLog = tail->AddComponent<Recorder>();
+
+    // A car overlaps the zone while its centre is between z -5.4 and 5. Being 4 m behind, the tail
+    // car enters eight ticks after the lead and is still inside when the lead leaves.
+    DriveTogether({{lead, -1.5f, 0}, {tail, 1.5f, 4}}, -20, 20, 80);
+
+    EXPECT_EQ(zoneLog->log,
+              (std::vector<std::string>{"Enter:Lead", "Enter:Tail", "Exit:Lead", "Exit:Tail"}));
+    EXPECT_EQ(leadLog->log, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
+    EXPECT_EQ(tailLog->log, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
+}
+
+TEST_F(PhysicsTest, CarsEnteringATriggerInTheSameStepAreBothReported) {
+    GameObject* zone = MakeZone("Zone", {0, 1, 0}, {6, 3, 6});
+    auto* zoneLog = zone->AddComponent<Recorder>();
+    GameObject* a = MakeCar({-1.5f, 0.5f, -20}, "CarA");
+    GameObject* b = MakeCar({1.5f, 0.5f, -20}, "CarB");
+    auto* aLog = a->AddComponent<Recorder>();
+    auto* bLog = b->AddComponent<Recorder>();
+
+    DriveTogether({{a, -1.5f, 0}, {b, 1.5f, 0}}, -20, 20, 80);
+
+    // Which of the two is reported first is not this test's business, so the log is sorted.
+    std::sort(zoneLog->log.begin(), zoneLog->log.end());
+    EXPECT_EQ(zoneLog->log,
+              (std::vector<std::string>{"Enter:CarA", "Enter:CarB", "Exit:CarA", "Exit:CarB"}));
+    EXPECT_EQ(aLog->log, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
+    EXPECT_EQ(bLog->log, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
 }
 
 // Each case ends the overlap by switching something off or removing it instead of moving it apart,
@@ -135,6 +206,18 @@
     // Two Enters in a row with no Exit between them: deactivation is silent, but the overlap is
     // forgotten, so coming back counts as new.
     EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"Enter:Car", "Enter:Car"}));
+
+    // Only the car's own overlap is forgotten: a neighbour that stays inside is not reported anew.
+    GameObject* neighbour = MakeCar({2.5f, 0.5f, 0}, "Neighbour");
+    auto* neighbourLog = neighbour->AddComponent<Recorder>();
+    Steps(2);
+    car->SetActive(false);
+    Steps(2);
+    car->SetActive(true);
+    Steps(2);
+    EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"Enter:Car", "Enter:Car", "Enter:Neighbour",
+                                                      "Enter:Car"}));
+    EXPECT_EQ(neighbourLog->log, std::vector<std::string>{"Enter:Zone"});
 }
 
 TEST_F(PhysicsTest, LayerMatrixKeepsIgnoredLayersApart) {
@@ -163,6 +246,16 @@
     Layers::IgnoreLayerCollision(Layer("Car"), Layer("Trigger"));
     Steps(2);  // the pair is filtered out: it ends as an exit
     EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"Enter:Pickup", "Exit:Pickup"}));
+
+    // While the pair is ignored a whole pass goes unnoticed.
+    DriveThrough(pickup, -20, 20, 80);
+    EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"Enter:Pickup", "Exit:Pickup"}));
+
+    // Allowed again, with the layers swapped because the matrix is symmetric, the way back counts.
+    Layers::IgnoreLayerCollision(Layer("Trigger"), Layer("Car"), false);
+    DriveThrough(pickup, 20, -20, 80);
+    EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"Enter:Pickup", "Exit:Pickup",
+                                                      "Enter:Pickup", "Exit:Pickup"}));
 }
 
 TEST_F(PhysicsTest, TriggerEventsComeInTheSameOrderEveryRun) {
@@ -212,6 +305,39 @@
     rb->SetVelocity({0, 8, 0});
     Steps(5);
     EXPECT_EQ(crateLog->log, (std::vector<std::string>{"Hit:Ground", "Left:Ground"}));
+    EXPECT_EQ(groundLog->log, (std::vector<std::string>{"Hit:Crate", "Left:Crate"}));
+
+    // Falling back is a new contact. Only the next entry is compared, since a bounce after the
+    // faster landing would be no fault.
+    Steps(150);
+    ASSERT_GE(crateLog->log.size(), 3u);
+    EXPECT_EQ(crateLog->log[2], "Hit:Ground");
+    ASSERT_GE(groundLog->log.size(), 3u);
+    EXPECT_EQ(groundLog->log[2], "Hit:Crate");
+}
+
+TEST_F(PhysicsTest, CratesOnTheSameGroundAreCountedApart) {
+    Ground();
+    auto* groundLog = GameObject::Find("Ground")->AddComponent<Recorder>();
+    auto drop = [](const char* name, Vector3 at) {
+        GameObject* crate = GameObject::Create(name);
+        crate->transform()->SetPosition(at);
+        crate->AddComponent<Rigidbody>();
+        crate->AddComponent<BoxCollider>();
+        return crate->AddComponent<Recorder>();
+    };
+    // The lower crate lands first, which fixes the order of the two hits.
+    Recorder* low = drop("Low", {-3, 1, 0});
+    Recorder* high = drop("High", {3, 3, 0});
+    Steps(80);
+    EXPECT_EQ(groundLog->log, (std::vector<std::string>{"Hit:Low", "Hit:High"}));
+
+    // Throwing one crate ends its contact alone.
+    low->GetComponent<Rigidbody>()->SetVelocity({0, 8, 0});
+    Steps(5);
+    EXPECT_EQ(groundLog->log, (std::vector<std::string>{"Hit:Low", "Hit:High", "Left:Low"}));
+    EXPECT_EQ(low->log, (std::vector<std::string>{"Hit:Ground", "Left:Ground"}));
+    EXPECT_EQ(high->log, std::vector<std::string>{"Hit:Ground"});
 }
 
 }  // namespace engine::test
